One case-insensitive token in a state slows recognition of that state's other tokens. In-memory matching then gives no answer, even for "==" or for text whose case settles the match. A one-byte token without case, such as a skipped space, does not count as a token by itself, and neither does an upper-case letter. We want in-memory matching and the per-byte tables to serve these states too, with each token held to its own case rule and the longest one winning. Where two tokens of different case rules match the same longest text, matching should still leave the choice open.

The fast way through a source has two parts: the per-byte tables, and MatchInMemory, which walks the tree over bytes that are already loaded. Both handle case by avoiding it. MatchInMemory returns an empty match as soon as m_hasCaseInsensitiveTokens is set, before it looks at a single byte. FindSingleByteToken refuses any token whose isCaseSensitive is false, and it also refuses any byte that ToAsciiLower changes.

The first refusal is the expensive one, because it depends on the state and not on the text. Take a state with case-sensitive "=" and "==" and a case-insensitive "end". For the text "== 1" the present code returns a null token with length 0, although no letter is involved and "==" is plainly the longest token. StateProcessor calls MatchInMemory during recognition, and a null token tells it only that there is no answer here, so it probably falls back to a slower way of reading the source for every such token.

The walk stays out because it compares bytes as they are, whereas the key of a case-insensitive token holds its ASCII letters in lower case. An upper-case letter in the text can therefore lead to two different nodes. One is reached by the byte itself and matters to case-sensitive tokens. The other is reached by its lower-case form and matters to case-insensitive tokens. A single node pointer cannot represent both.

So I follow both at once. A small file-local class, CasePaths, holds an exact node and a folded node. It starts them at the two roots for the first byte and moves both along with each further byte. As long as the text has no upper-case letter, the two are the same node and one child lookup serves both. After an upper-case letter they are separate nodes, since they lie in different branches of a tree, and they stay separate until one or both run out.

Each path has its own rule for what counts. A token at the exact node matches whatever its case rule is, because the text spells its key byte for byte. A token that only the folded node reaches counts only when it is case-insensitive. Without that check, a case-sensitive "end" would be reported for the text "END", which would be wrong.

The obvious alternative is the approach of FindLongestPrefix: an exact walk first, and a folded one only if the first finds nothing. That does not suit recognition. State documents that the longest token wins in a source, so with a case-sensitive "I" and a case-insensitive "if", the text "IF" has to give "if" and not "I". The order used by FindLongestPrefix would settle for the shorter token. I leave that function's behaviour alone and only extend its comment, because two different rules now stand close together in one file.

One situation remains open on purpose. With a case-sensitive "If" and a case-insensitive "if", the text "If" matches both at length 2. The code in front of me does not say which of them recognition prefers, so MatchInMemory resets its result to null there. It does not simply return, because a longer token may still follow: with a case-insensitive "iffy" in the same tree, the text "Iffy" still yields "iffy" with length 4.

The reset also has to discard a shorter match found earlier. If "I" has been recorded at length 1 and the tie comes at length 2, reporting "I" would contradict the rule that the longest token wins. Null is the honest answer, and it is the answer that such a text gets today as well.

The check at `end` keeps its meaning but now covers both paths. If either node has children when the range runs out, the result is null. This is slightly cautious, since the children on the folded path may belong to case-sensitive keys that cannot match the text. Finding that out would mean searching the subtree, and an unnecessary null costs only speed.

Here is a full example with case-insensitive "end" and "endif" and the text "END;". The present code returns null at once. With the two paths, the exact node is null from the first byte, while the folded node goes through e, n and d. At length 3 it holds "end", which is case-insensitive and is recorded. The node still has children, so the semicolon is tried, both nodes become null, and the result is "end" with length 3.

FindSingleByteToken can use the same pair of nodes. If neither root has children, nothing longer can follow, and the byte makes a token unless both roots offer one. A case-insensitive skip token " " then qualifies, where today it is rejected by the final isCaseSensitive test. For a case-insensitive "x", both 'x' and 'X' give the token. A case-sensitive "X" with no other key beginning with that letter qualifies too, where today the ToAsciiLower comparison rejects it.

These answers are stored per byte, so they must not go stale. The answer for 'X' depends on the roots of 'X' and 'x', and Insert already classifies both the first byte and its upper-case form. If a case-insensitive "xyz" comes after a case-sensitive "X", the byte 'X' is therefore looked at again and loses its single-byte status. The answer for 'x' depends on its own root alone, so a new key that begins with 'X' does not touch it. Only the comment in Insert has to change, because the second Classify call now matters for more than starts.

For a state without case-insensitive tokens, CasePaths leaves the folded node null. The loop then follows only the exact node, with the same end check and the same results as now. It does pay for a few extra pointer comparisons per byte, which I accept in exchange for having one loop instead of two that could drift apart.

Tests should pin down "== 1" in a mixed state, "END;" with "end" and "endif", and "END" against a case-sensitive "end", which must give null when the state also has some other case-insensitive token. They should also cover the tie on "If", the longer "Iffy" that overrides it, and a range that ends where "endif" could still follow. For single bytes, I would check a case-insensitive space, 'X' for a case-insensitive "x", and the loss of that answer once a longer key with the same first letter is inserted. Running the same sources through a parser should give the same sequence of consumer calls as before.

@@ -3,7 +3,8 @@
  * first byte, alongside per-byte tables for fast recognition. Insert links a token into the trie
  * and then refreshes the tables for its first byte through Classify, so GetStart,
  * GetSingleByteToken, FindTokenStart and SkipBlanks stay in step with the trie. MatchInMemory
- * walks the trie over a byte range, and FindLongestPrefix walks it over a string.
+ * walks the trie over a byte range, holding each token to its own case rule through CasePaths, and
+ * FindLongestPrefix walks it over a string.
  */
 #include <IParser/Internal/TokenTree.h>
 
@@ -14,6 +15,63 @@
 
 namespace Vek::Framework::IParser::Native::Internal
 {
+
+namespace
+{
+
+// Where a text leads in the tree under both case rules at once: m_exact by its bytes as they are, m_folded by the same
+// bytes with ASCII letters in lower case. Both are the same node until the text has an upper-case letter, and different
+// nodes after it. Example: with the keys "Ab" and "abc", the text "Ab" leads m_exact to the end of the first key and
+// m_folded to the b of the second.
+class CasePaths
+{
+public:
+    using Node = TokenTree::Node;
+
+    // Without case-insensitive tokens m_folded stays null, and only the exact path is followed.
+    CasePaths(TokenTree const& tree, unsigned char first)
+        : m_exact(tree.GetRoot(first)),
+          m_folded(tree.HasCaseInsensitiveTokens() ? tree.GetRoot(ToAsciiLower(first)) : nullptr)
+    {
+    }
+
+    // Whether no key begins with the text under either rule.
+    bool IsLost() const { return m_exact == nullptr && m_folded == nullptr; }
+
+    // Whether a longer key may follow on one of the paths.
+    bool HasChildren() const
+    {
+        return (m_exact != nullptr && m_exact->HasChildren()) || (m_folded != nullptr && m_folded->HasChildren());
+    }
+
+    void Follow(unsigned char byte)
+    {
+        unsigned char const lower = ToAsciiLower(byte);
+        // One lookup serves both paths while they are the same node and the byte is no upper-case letter.
+        bool const stayTogether = m_exact == m_folded && lower == byte;
+        m_folded = m_folded != nullptr ? m_folded->FindChild(lower) : nullptr;
+        if (stayTogether)
+            m_exact = m_folded;
+        else if (m_exact != nullptr)
+            m_exact = m_exact->FindChild(byte);
+    }
+
+    // The token whose key is the text byte for byte, which matches under either rule.
+    StateToken const* GetExactToken() const { return m_exact != nullptr ? m_exact->GetValue() : nullptr; }
+
+    // The token that only the folded path reaches. A case-sensitive one there does not match the text.
+    StateToken const* GetFoldedToken() const
+    {
+        StateToken const* const token = m_folded != nullptr && m_folded != m_exact ? m_folded->GetValue() : nullptr;
+        return token != nullptr && !token->isCaseSensitive ? token : nullptr;
+    }
+
+private:
+    Node const* m_exact;
+    Node const* m_folded;
+};
+
+} // namespace
 
 void TokenTree::Insert(std::unique_ptr<StateToken> token)
 {
@@ -35,8 +93,8 @@
     unsigned char const first = static_cast<unsigned char>(inserted.key.front());
     (inserted.isCaseSensitive ? m_hasCaseSensitiveTokens : m_hasCaseInsensitiveTokens) = true;
     Classify(first);
-    // The upper-case form is classified too, since Classify finds a case-insensitive start through
-    // ToAsciiLower, so the new root can change what that byte begins.
+    // The upper-case form is classified too, since Classify also looks at the root of its lower-case
+    // letter, so the new key can change what that byte begins and whether it is a token by itself.
     Classify(ToAsciiUpper(first));
 }
 
@@ -103,34 +161,41 @@
 // A token of one byte that no longer token can take over.
 StateToken const* TokenTree::FindSingleByteToken(unsigned char byte) const
 {
-    Node const* const root = m_roots[byte];
-    // Only a childless root qualifies, so no longer key can follow. A byte that ToAsciiLower
-    // changes gets no single-byte token, and neither does a case-insensitive token.
-    if (root == nullptr || root->HasChildren() || ToAsciiLower(byte) != byte)
+    CasePaths const paths(*this, byte);
+    // Only childless roots qualify, so no longer key can follow under either case rule.
+    if (paths.HasChildren())
         return nullptr;
-    StateToken const* const token = root->GetValue(); // not null: a node without children ends a key
-    return token->isCaseSensitive ? token : nullptr;
+    StateToken const* const exact = paths.GetExactToken();
+    StateToken const* const folded = paths.GetFoldedToken();
+    // Example: with a case-sensitive "X" and a case-insensitive "x", the byte X could be either, so
+    // it gets no single-byte token, while x does.
+    if (exact != nullptr && folded != nullptr)
+        return nullptr;
+    return exact != nullptr ? exact : folded;
 }
 
 TokenTree::Match TokenTree::MatchInMemory(char const* at, char const* end) const
 {
     Match longest{ nullptr, 0 };
-    // The walk compares bytes as they are, so with any case-insensitive token it reports nothing.
-    if (m_hasCaseInsensitiveTokens)
-        return longest;
-    Node const* node = m_roots[static_cast<unsigned char>(*at)];
-    for (char const* next = at + 1; node != nullptr; ++next)
-    {
-        if (node->GetValue() != nullptr)
-            longest = { node->GetValue(), static_cast<std::size_t>(next - at) };
-        if (!node->HasChildren())
+    CasePaths paths(*this, static_cast<unsigned char>(*at));
+    for (char const* next = at + 1; !paths.IsLost(); ++next)
+    {
+        StateToken const* const exact = paths.GetExactToken();
+        StateToken const* const folded = paths.GetFoldedToken();
+        // Two tokens of the same length leave the choice open, which also rules out any shorter one.
+        // The walk goes on, since a longer token would settle it.
+        if (exact != nullptr && folded != nullptr)
+            longest = { nullptr, 0 };
+        else if (exact != nullptr || folded != nullptr)
+            longest = { exact != nullptr ? exact : folded, static_cast<std::size_t>(next - at) };
+        if (!paths.HasChildren())
             break;
         // A node with children at `end` means a longer token might continue past the range.
         // Example: with "=" and "==" and only "=" before `end`, the result is null rather than
         // "=".
         if (next == end)
             return { nullptr, 0 };
-        node = node->FindChild(static_cast<unsigned char>(*next));
+        paths.Follow(static_cast<unsigned char>(*next));
     }
     return longest;
 }
@@ -139,7 +204,8 @@
 {
     StateToken* found = nullptr;
     // The folded walk runs only when the exact one finds nothing, so an exact match wins even over
-    // a longer case-insensitive one.
+    // a longer case-insensitive one. MatchInMemory differs: there the longest token wins under
+    // either case rule.
     if (m_hasCaseSensitiveTokens)
         found = FindLongestPrefix(text, [](unsigned char byte) { return byte; });
     if (found == nullptr && m_hasCaseInsensitiveTokens)
